In pixdim_timeit, main mixes the program's own flow with the set-up of the child process and the arming of the time limit. Each system-call failure it handles spells out the "pixdim_timeit:" prefix and the bare status 125 again, so keeping the messages and statuses consistent means checking several places.

Please restructure this so that main reads as a short sequence of steps, failure reporting lives in one place, and the tool's own statuses 124 and 125 have names. Behaviour must stay the same: the messages, exit statuses, order of set-up steps and printed line.

After fork, main holds three different jobs in one stretch of code. It handles the fork error, it performs the whole set-up of the child up to execvp, and it installs the SIGALRM handler when a limit is given. Only then does it reach the wait4 loop, which is the real work of the parent. A reader who wants to follow the measurement has to skip over code that runs in another process.

The failure handling is also repeated. The fork, chdir, redirect, exec and wait4 failures each call perror with a string that starts with "pixdim_timeit: ", and each is followed by either return 125 or _exit(125). The usage error returns 125 as well, so that literal stands in six places. The number 124 appears once, inside the conditional expression that computes code, without a name to explain it.

None of this gives a wrong result today. The cost is in maintenance: a new failure case has to copy the prefix and pick the right number, and nothing ties the copies together. A child-side failure that used a different status would be easy to miss, because the parent simply passes on whatever WEXITSTATUS yields.

I start with the two statuses. An enum with STATUS_TIMED_OUT = 124 and STATUS_NOT_RUN = 125 suits this better than macros, since both are plain integer constants that belong together. I leave 128 + WTERMSIG(status) as it is, because it is a computed value used in one expression and follows the usual shell convention.

Next comes a helper, failed, which takes the name of the step, prints the message and returns STATUS_NOT_RUN. Returning the status rather than exiting matters, because the two processes leave differently: the parent returns from main, while the child must use _exit so that it does not run the parent's exit handling. With a returned value, each side keeps its own way out. A helper that called exit itself would blur that distinction.

perror cannot build the message from a fixed prefix and a variable step name without a temporary buffer, so failed uses fprintf with strerror(errno). The output has the same form: the prefix, the step, a colon, the error text and a newline. errno is read while the arguments of fprintf are evaluated, before that call could change it, and every caller invokes failed directly after the failing check. stderr is unbuffered by default, so the text is written before the child reaches _exit.

The child's set-up moves into exec_command, which takes dir, out and the command vector. It returns only if something goes wrong, and its return value is then the status for _exit. The order inside has to stay exactly as it is: chdir comes before the open of out, so a relative output path is resolved inside dir. Swapping the two would silently put the file somewhere else. The dup2 and close calls keep their order as well, and execvp still receives the same pointers, because command is argv + i and command[0] is argv[i].

The limit moves into kill_after, which takes the pid and the number of seconds. The handler calls kill(child, SIGKILL), so child has to hold the pid before the alarm can fire. I therefore assign child inside kill_after, ahead of both sigaction and alarm. At present the assignment happens even without a limit, but then this code installs no handler that would read it, so tying it to the limit loses nothing and keeps the dependency in one function.

Take the arguments -C /nope -- true, where /nope does not exist. Under the present lines the child's chdir fails, perror prints "pixdim_timeit: chdir: No such file or directory" in the C locale, and the child calls _exit(125). The parent reaps it, code becomes 125, and the printed line ends in status=125. Under the new lines exec_command returns failed("chdir"), which prints that same text and yields 125, and main passes the value to _exit, so the parent prints and returns 125 as before.

Take also -t 1 -- sleep 5. Today the alarm fires after one second, the child is killed, and timed_out selects 124 instead of 128 + 9, which would be 137. With the change, kill_after(pid, 1) arms the same alarm and the expression selects STATUS_TIMED_OUT, which is 124. Without a limit, main still skips the arming entirely, and the later alarm(0) remains harmless.

I considered going further and moving the wait4 loop or the computation of wall into functions too. The loop is short, and its EINTR retry belongs next to the call it protects, since the alarm may interrupt that wait. The wall computation occurs once and reads clearly. Extracting either would add indirection without removing any repetition, so I leave both in main and only change how the wait4 failure is reported.

A test should pin down the observable contract rather than the new functions. Useful cases are a missing directory, an output path that cannot be opened and a command that does not exist, each checked for its step name on standard error and for status 125. One more case should exceed the limit and expect 124, and another should use a relative output file together with a directory and expect the file inside that directory. Finally, a command that exits with a status such as 3 should give status=3 in the printed line and as the exit status.

@@ -26,6 +26,9 @@
 #include <time.h>
 #include <unistd.h>
 
+/* Our own statuses: the command ran out of time, or could not be run or waited for. */
+enum { STATUS_TIMED_OUT = 124, STATUS_NOT_RUN = 125 };
+
 static volatile sig_atomic_t timed_out;
 static pid_t child;
 
@@ -36,6 +39,36 @@
 }
 
 static double seconds(struct timeval tv) { return (double)tv.tv_sec + (double)tv.tv_usec / 1e6; }
+
+/* Reports errno for the step WHAT and returns the status to leave with. */
+static int failed(const char* what) {
+  fprintf(stderr, "pixdim_timeit: %s: %s\n", what, strerror(errno));
+  return STATUS_NOT_RUN;
+}
+
+/* In the child: becomes COMMAND, run in DIR with output to OUT. Returns only on failure. */
+static int exec_command(const char* dir, const char* out, char** command) {
+  if (dir && chdir(dir) != 0) return failed("chdir");
+  int in = open("/dev/null", O_RDONLY);
+  int o = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (in < 0 || o < 0) return failed("redirect");
+  dup2(in, 0);
+  dup2(o, 1);
+  close(in);
+  close(o);
+  execvp(command[0], command);
+  return failed("exec");
+}
+
+/* Has on_alarm kill PID after LIMIT seconds; child must be set before the alarm can fire. */
+static void kill_after(pid_t pid, unsigned limit) {
+  struct sigaction sa;
+  memset(&sa, 0, sizeof sa);
+  sa.sa_handler = on_alarm;
+  child = pid;
+  sigaction(SIGALRM, &sa, NULL);
+  alarm(limit);
+}
 
 int main(int argc, char** argv) {
   const char* dir = NULL;
@@ -59,54 +92,26 @@
   }
   if (i >= argc) {
     fprintf(stderr, "usage: pixdim_timeit [-C DIR] [-o FILE] [-t SECONDS] -- COMMAND [ARG...]\n");
-    return 125;
+    return STATUS_NOT_RUN;
   }
 
   struct timespec start, stop;
   clock_gettime(CLOCK_MONOTONIC, &start);
   pid_t pid = fork();
-  if (pid < 0) {
-    perror("pixdim_timeit: fork");
-    return 125;
-  }
-  if (pid == 0) {
-    if (dir && chdir(dir) != 0) {
-      perror("pixdim_timeit: chdir");
-      _exit(125);
-    }
-    int in = open("/dev/null", O_RDONLY);
-    int o = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (in < 0 || o < 0) {
-      perror("pixdim_timeit: redirect");
-      _exit(125);
-    }
-    dup2(in, 0);
-    dup2(o, 1);
-    close(in);
-    close(o);
-    execvp(argv[i], argv + i);
-    perror("pixdim_timeit: exec");
-    _exit(125);
-  }
-  child = pid;
-  if (limit) {
-    struct sigaction sa;
-    memset(&sa, 0, sizeof sa);
-    sa.sa_handler = on_alarm;
-    sigaction(SIGALRM, &sa, NULL);
-    alarm(limit);
-  }
+  if (pid < 0) return failed("fork");
+  if (pid == 0) _exit(exec_command(dir, out, argv + i));
+  if (limit) kill_after(pid, limit);
   int status = 0;
   struct rusage ru;
   while (wait4(pid, &status, 0, &ru) < 0) {
     if (errno == EINTR) continue;
-    perror("pixdim_timeit: wait4");
-    return 125;
+    return failed("wait4");
   }
   alarm(0);
   clock_gettime(CLOCK_MONOTONIC, &stop);
   double wall = (double)(stop.tv_sec - start.tv_sec) + (double)(stop.tv_nsec - start.tv_nsec) / 1e9;
-  int code = timed_out ? 124 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  int code = timed_out ? STATUS_TIMED_OUT
+                       : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   printf("wall=%.6f user=%.6f sys=%.6f maxrss_kb=%ld status=%d\n", wall, seconds(ru.ru_utime),
          seconds(ru.ru_stime), ru.ru_maxrss, code);
   return code;
